The sprite frame tests do not confirm that a frame created as rotated reports itself as rotated. The creation test only compares a clone's rotation with its source, so a frame that loses the flag at creation still passes. When an offset or original size is wrong, the failure gives only its name, and a wrong rectangle is printed without the expected one. Please check rotation against an expected value for every creation case, including a rotated frame made from a file. Mismatches should show both actual and wanted values, and the setter test should finish by comparing the whole frame.

The rotation check in the creation test is weaker than it looks. `Geometry` holds the rectangle, the offset and the original size in both units, but no rotation flag, and the comment in the loop says so. The loop therefore falls back on `EXPECT_EQ(copy->isRotated(), frame->isRotated())`, which compares the clone with its source and never with the value that the case passed in.

The case named "texture, pixels" shows the consequence. It passes `true` for the rotation. If the creation path ignored that argument, the frame would report false, the clone would copy false, and the comparison of false with false would pass. With an expected flag of `true` in the case, the same fault fails on the source frame, before the clone is even made, with the text "rotated false, wanted true".

I put the flag in `Geometry` and check it in `hasGeometry`. A separate expectation in the loop would also work, but the flag would then need its own field in the case table and its own line for both the frame and the clone. As a member it is covered by the two `hasGeometry` calls the loop already makes. It goes last, because the cases fill the members by position and the existing order must stay as it is. The old clone-to-source comparison then adds nothing: if both frames match the same wanted flag, they match each other. I drop it together with its comment, which would no longer be true.

The table also has a gap in its inputs. The file form that takes pixels is only used with `false`, so a rotated frame made from a file name is not exercised. I add a case with the same rectangle, offset and size as "file, pixels" but with `true`. Its expected geometry is identical apart from the flag, which also pins down that creating a rotated frame does not swap width and height. `SpriteFrame` declares this form of `create` with every value in pixels, so the expected point values are again half of the pixel values at the factor of 2 that the test uses.

The second weakness is in what a failure says. For the two rectangles, `hasGeometry` prints what the frame holds but not what was wanted. For the offset and the original size it prints only a name. Suppose the "texture, pixels" case produced a point offset of (4, -2), because the conversion was skipped. Today the message is the single word "offset". With the new text it is "offset (4.000000, -2.000000), wanted (2.000000, -1.000000)", and the missing division by 2 is obvious at once.

To get there I replace the `rectText` lambda with small `valueText` overloads for `Vec2`, `Size`, `Rect` and `bool`, and a `mismatch` template that builds the failure from a name, the actual value and the wanted value. Extending the lambda would not do, since a lambda cannot be overloaded and each type would need its own. I considered stream operators for the engine types, but they would affect how gtest prints those types elsewhere, which is more than this check needs. The helpers are `static`, so they cannot clash at link time with functions of the same name in another test file.

The comparisons themselves stay as they are: each geometric value still goes through `equalsWithin`, in the same order, and the first mismatch still ends the check. The rotation flag is compared last with a plain inequality. One limit remains in the text. `std::to_string` prints six decimals, while `equalsWithin` accepts differences below `FLT_EPSILON`, so two values that differ only around the seventh decimal could print alike. The values in these cases are whole numbers, and a realistic error is a factor of 2, so I accept that.

The setter test ends by setting the rotation and checking the point rectangle. That shows that the point width and height are not swapped, but it says nothing about the pixel rectangle or the offsets after the last setter. `hasGeometry` now covers everything the frame holds apart from its texture, so I use it there instead.

The wanted values follow from the last setter that touches each one: a rectangle of (5, 10, 15, 20) points and (10, 20, 30, 40) pixels, an offset of (4, 1) points and (8, 2) pixels, original sizes of 7x7 and 1x1, and a flag of `true`. The 7x7 beside 1x1 looks wrong at a factor of 2, but it is deliberate, because `SpriteFrame` documents that each original size setter changes only its own unit. The rectangle expectation that stood there is contained in the new one, so nothing is loosened.

I do not clone the frame at that point. A clone of a frame whose two original sizes disagree is a separate question, and I would have to check how `clone` carries them over before writing an expectation for it. What this change should pin down is the flag at creation, the flag on the clone, and the complete state after the setters.

@@ -27,7 +27,7 @@
     }
 };
 
-// Every value of a frame, in both units.
+// Every value of a frame: the geometry in both units, then the rotation flag.
 struct Geometry {
     // The cases fill these members by position, each point value before its pixel value, so the
     // order must stay as it is.
@@ -37,30 +37,43 @@
     Vec2 offsetInPixels;
     Size originalSize;
     Size originalSizeInPixels;
+    bool rotated;
 };
 
+static std::string valueText(const Vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+static std::string valueText(const Size& s) { return valueText(Vec2(s.width, s.height)); }
+static std::string valueText(const Rect& r) { return valueText(r.origin) + " " + valueText(r.size); }
+static std::string valueText(bool flag) { return flag ? "true" : "false"; }
+
+// The failure for one value: its name, what the frame holds and what was wanted.
+template <typename T>
+static ::testing::AssertionResult mismatch(const char* name, const T& got, const T& want) {
+    return ::testing::AssertionFailure() << name << " " << valueText(got) << ", wanted " << valueText(want);
+}
+
 ::testing::AssertionResult hasGeometry(const SpriteFrame* frame, const Geometry& want) {
-    const auto rectText = [](const Rect& r) {
-        return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
-               std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
-    };
     // The first mismatch ends the check and names the value that is off.
     if (!frame->getRect().equalsWithin(want.rect)) {
-        return ::testing::AssertionFailure() << "rect " << rectText(frame->getRect());
+        return mismatch("rect", frame->getRect(), want.rect);
     }
     if (!frame->getRectInPixels().equalsWithin(want.rectInPixels)) {
-        return ::testing::AssertionFailure() << "rect in pixels " << rectText(frame->getRectInPixels());
-    }
-    if (!frame->getOffset().equalsWithin(want.offset)) return ::testing::AssertionFailure() << "offset";
+        return mismatch("rect in pixels", frame->getRectInPixels(), want.rectInPixels);
+    }
+    if (!frame->getOffset().equalsWithin(want.offset)) {
+        return mismatch("offset", frame->getOffset(), want.offset);
+    }
     if (!frame->getOffsetInPixels().equalsWithin(want.offsetInPixels)) {
-        return ::testing::AssertionFailure() << "offset in pixels";
+        return mismatch("offset in pixels", frame->getOffsetInPixels(), want.offsetInPixels);
     }
     if (!frame->getOriginalSize().equalsWithin(want.originalSize)) {
-        return ::testing::AssertionFailure() << "original size";
+        return mismatch("original size", frame->getOriginalSize(), want.originalSize);
     }
     if (!frame->getOriginalSizeInPixels().equalsWithin(want.originalSizeInPixels)) {
-        return ::testing::AssertionFailure() << "original size in pixels";
-    }
+        return mismatch("original size in pixels", frame->getOriginalSizeInPixels(), want.originalSizeInPixels);
+    }
+    if (frame->isRotated() != want.rotated) return mismatch("rotated", frame->isRotated(), want.rotated);
     return ::testing::AssertionSuccess();
 }
 
@@ -85,19 +98,25 @@
     const std::vector<Case> cases = {
         {"texture, points",
          [&] { return SpriteFrame::createWithTexture(texture, Rect(10, 10, 20, 20)); },
-         {Rect(10, 10, 20, 20), Rect(20, 20, 40, 40), Vec2(0, 0), Vec2(0, 0), Size(20, 20), Size(40, 40)}},
+         {Rect(10, 10, 20, 20), Rect(20, 20, 40, 40), Vec2(0, 0), Vec2(0, 0), Size(20, 20), Size(40, 40),
+          false}},
         {"texture, pixels",
          [&] {
              return SpriteFrame::createWithTexture(texture, Rect(20, 20, 40, 40), true, Vec2(4, -2),
                                                    Size(50, 60));
          },
-         {Rect(10, 10, 20, 20), Rect(20, 20, 40, 40), Vec2(2, -1), Vec2(4, -2), Size(25, 30), Size(50, 60)}},
+         {Rect(10, 10, 20, 20), Rect(20, 20, 40, 40), Vec2(2, -1), Vec2(4, -2), Size(25, 30), Size(50, 60),
+          true}},
         {"file, points",
          [&] { return SpriteFrame::create("pic.png", Rect(1, 2, 3, 4)); },
-         {Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), Vec2(0, 0), Vec2(0, 0), Size(3, 4), Size(6, 8)}},
+         {Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), Vec2(0, 0), Vec2(0, 0), Size(3, 4), Size(6, 8), false}},
         {"file, pixels",
          [&] { return SpriteFrame::create("pic.png", Rect(2, 4, 6, 8), false, Vec2(-6, 2), Size(10, 12)); },
-         {Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), Vec2(-3, 1), Vec2(-6, 2), Size(5, 6), Size(10, 12)}},
+         {Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), Vec2(-3, 1), Vec2(-6, 2), Size(5, 6), Size(10, 12), false}},
+        // The same values again: only the flag differs, and width and height are not swapped.
+        {"file, pixels, rotated",
+         [&] { return SpriteFrame::create("pic.png", Rect(2, 4, 6, 8), true, Vec2(-6, 2), Size(10, 12)); },
+         {Rect(1, 2, 3, 4), Rect(2, 4, 6, 8), Vec2(-3, 1), Vec2(-6, 2), Size(5, 6), Size(10, 12), true}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -109,9 +128,6 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, frame);
         EXPECT_TRUE(hasGeometry(copy, test.want));
-        // Geometry has no rotation flag, so the clone is compared with its source; the second case
-        // is the rotated one.
-        EXPECT_EQ(copy->isRotated(), frame->isRotated());
     }
 }
 
@@ -140,8 +156,11 @@
     EXPECT_TRUE(frame->getOriginalSize().equalsWithin(Size(7, 7)));
     frame->setRotated(true);
     EXPECT_TRUE(frame->isRotated());
-    // Rotation changes the flag alone; width and height are not swapped.
-    EXPECT_TRUE(frame->getRect().equalsWithin(Rect(5, 10, 15, 20)));
+    // Rotation changes the flag alone; width and height are not swapped. The whole frame is
+    // compared, so a value that a later setter left disturbed shows here too.
+    const Geometry want = {Rect(5, 10, 15, 20), Rect(10, 20, 30, 40), Vec2(4, 1), Vec2(8, 2),
+                           Size(7, 7), Size(1, 1), true};
+    EXPECT_TRUE(hasGeometry(frame, want));
 }
 
 TEST_F(SpriteFrameTest, AFrameMadeFromAFileAsksTheTextureCacheOnEveryCall) {
